The selection tests claim in `FiltersNarrowEveryStep` that a filter narrows every step, but that test hands a filter only to `SelectAll` and `SelectByWindow`. A fault in how the point, box, crossing, polygon, fence or previous steps use their filter would go unnoticed. Please cover those steps with filters, and cover filters that stand on the engine through `AddObjectFilter` until they are cleared. Filtered removal and toggling, a colour changed after the cache is filled, and a sheet's own viewport under a viewport filter should be pinned down too. Existing checks must stay.

The test called `FiltersNarrowEveryStep` promises more than it does. Its loop runs `engine->SelectAll(c.filter.get())` for each filter in its table, and after the loop a single `SelectByWindow` receives a filter for lines on layer 0. So it is a good test of what the filters themselves let through, but it exercises only two ways of selecting.

The engine's interface has a filter parameter on the point, box, window, crossing, polygon, crossing polygon, fence, previous and all steps. Each of those functions has to hand the filter on by itself. If `SelectByFence` or `SelectByCrossingPolygon` dropped its filter argument, the `SelectAll` loop and the one window call would still pass. That is the gap I want to close first.

There is a second way to filter. `AddObjectFilter` puts a filter on the engine, it applies to every step until `ClearObjectFilters` is called, and several filters can stand at once. I want the same table of steps to cover this route, because a step that honours its own argument could still ignore a standing filter, and the reverse is just as possible.

I considered adding filtered rows to the existing table of area modes. That would mean one hand-written row for each pair of step and filter, and the expected names would be repeated many times. Instead I describe each step by what it finds unfiltered and each filter by what it lets through. The expected result is then the intersection of the two sets, so nine steps and four filters give thirty-six pairs from thirteen short rows.

The steps have to find mixed objects, otherwise a filter has nothing to separate. The rectangle from (-5, -5) to (60, 60) holds L1, L2, C1 and T1 completely, so the window, box, crossing and both polygon steps find all four names. L3 also lies in that rectangle, but its layer is off, and steps by position do not find such objects. I still list L3 under the filters for lines and for the layer `OFF`, since it would pass them. The intersection then shows that a matching filter does not bring it in.

The fence needs its own geometry. It goes from (5, -5) to (5, 5), on to (30, 5) and ends at (50, 50). The first leg cuts L1 at (5, 0), the second cuts L2 at (25, 5), and the last one ends in the centre of the circle, so it must cross the rim. The fence therefore finds L1, L2 and C1. With the filter for colour 1, which passes L1 and C1, the expected names are L1 and C1. Today no check in these places gives a fence a filter, so L2 could wrongly stay in without any failure.

The point step deserves care. When several objects lie within the aperture, it is open to interpretation whether the nearest object is chosen before or after filtering, and I do not want a test to decide that by accident. The nearest-only row therefore picks at (5, 0.3) with an aperture of 0.5, where only L1 is in reach, so both readings agree. A second row picks at (15, 0) with an aperture of 5.5 and `nearestOnly` false. L1 ends at x = 10 and L2 starts at x = 20, both at a distance of 5, so both are found, and a filter for circles and texts must leave nothing.

Each step first runs without any filter and is compared with its own list. Without that check, a wrong list of found names could hide behind filters that remove the difference. After that, each filter is passed with the call, and then the same filter stands on the engine while the call receives a null pointer. I add the standing filter after `Clear()` and remove it with `ClearObjectFilters()` at the end of each pass, so the test does not depend on whether `Clear()` keeps such filters.

I compare only the selected names in these cases, not the return value or `GetFound()`. The existing filter table does the same, and how a filtered-out object counts as found is a separate question. `SelectLast` takes no filter argument, so it does not belong in this table. The group step is also left out, because it needs a group object that this fixture does not build. That is also why I rename the old test after what it really checks and give the new one a name that does not say "every".

Combining filters needs a separate small test. Lines alone pass L1 and L2, and colour 1 alone passes L1 and C1, so only L1 passes both. I check this with both filters standing, and again with one standing and the other passed with the call. In between, clearing the standing filters and selecting all must bring in L1, L2, C1 and T1, which shows that nothing lingers after `ClearObjectFilters()`.

Removal is where an ignored filter does the most harm, because the user loses objects they meant to keep. Starting from L1, L2, C1 and T1, a window over both lines in remove mode with a filter for colour 3 must take away only L2. Without the filter, the same window would take L1 as well. Then, in toggle mode, all objects through a filter for lines must take L1 out and bring L2 back, while C1 and T1 stay untouched. This one step pins both directions of toggling.

The test that follows changes in the drawing checks positions, an append and an erase, but not a property that a filter reads. At its end L1 has moved to x = 100, so a window over the old place of the lines can hold only L2. Changing L2 from colour 3 to colour 1 and filtering for colour 1 must then give L2. If the filter worked from a stale colour, the result would be empty.

The comparison between a set filled in bulk and one filled from a single member also gains a filtered removal through `SelectAll`. The bulk path postpones building its membership set, and a filtered removal is a later step that takes away some members and keeps others. Both sets must agree on ids, membership and results text, so the new case counts as a step of its own, as the other removal does.

On a sheet, a filter for the type `VIEWPORT` is the sharpest question, because the sheet's own viewport matches it perfectly. The existing steps there use no filter. I add one selection of everything and one window round the paper with that filter, and both must give only the viewport onto the model. The circle drops out because of its type, and the sheet's own viewport because no step may take it. Since the surrounding loop runs for each of the sheet variants, this holds wherever the own viewport stands in the block and whether or not it is numbered.

@@ -1,6 +1,7 @@
 // The selection engine on a small drawing: window, crossing, box, polygons,
 // fence, point, last, previous and all select exactly the expected objects;
-// filters by type, layer and colour; remove and toggle modes; the index
+// filters by type, layer and colour, passed with a step or standing on the
+// engine; remove and toggle modes; the index
 // following appended and erased objects; a sheet's own viewport never taken.
 
 #include "RenderTestDrawing.h"
@@ -266,7 +267,7 @@
     EXPECT_EQ(engine->GetLength(), 5u) << "without the flag nothing leaves";
 }
 
-TEST_F(SelectionTest, FiltersNarrowEveryStep)
+TEST_F(SelectionTest, FiltersPassExactlyTheExpectedObjects)
 {
     struct Case
     {
@@ -305,12 +306,107 @@
         engine->SelectAll(c.filter.get());
         EXPECT_EQ(selected(), c.expected);
     }
-    // A window with a filter.
+    // A window with a filter of two links; the next test gives filters to the other steps.
     engine->Clear();
     // The temporary filter lives until the end of this statement, which is long enough for the
     // call.
     engine->SelectByWindow(P(-1, -1), P(31, 11), view.get(), filter({{0, "LINE"}, {8, "0"}}).get());
     EXPECT_EQ(selected(), (Names{"L1", "L2"}));
+}
+
+// Each step is listed with what it finds unfiltered and each filter with what
+// it lets through; together they must leave exactly the objects in both
+// lists, whether the filter comes with the call or stands on the engine.
+TEST_F(SelectionTest, StepsTakeOnlyWhatTheirFilterPasses)
+{
+    // Holds all five objects; L3 is never found by position, as its layer is off.
+    const OdArray<OdGePoint3d> round = points({P(-5, -5), P(60, -5), P(60, 60), P(-5, 60)});
+    OdDbObjectIdArray previous;
+    for (const OdDbObjectId& id : {l1, l2, c1, t1})
+        previous.push_back(id);
+    CHmSelectionSetImplPrivate::SetPrevious(d.db.get(), previous);
+    const struct
+    {
+        const char* what;
+        std::function<void(CHmSelectionSetImplPrivate&, const OdResBuf*)> select;
+        Names found;
+    } steps[] = {
+        // Only L1 is in reach, so it does not matter whether the nearest is sought before or
+        // after the filter.
+        {"point, nearest only", [&](auto& e, auto f) { e.SelectByPoint(P(5, 0.3), 0.5, view.get(), f); }, {"L1"}},
+        // L1 ends and L2 starts at a distance of 5 from the point.
+        {"point, all within the aperture",
+         [&](auto& e, auto f) { e.SelectByPoint(P(15, 0), 5.5, view.get(), f, false); }, {"L1", "L2"}},
+        {"window", [&](auto& e, auto f) { e.SelectByWindow(P(-5, -5), P(60, 60), view.get(), f); },
+         {"L1", "L2", "C1", "T1"}},
+        {"crossing", [&](auto& e, auto f) { e.SelectByCrossingWindow(P(-5, -5), P(60, 60), view.get(), f); },
+         {"L1", "L2", "C1", "T1"}},
+        {"box right to left", [&](auto& e, auto f) { e.SelectByBox(P(60, 60), P(-5, -5), view.get(), f); },
+         {"L1", "L2", "C1", "T1"}},
+        {"window polygon", [&](auto& e, auto f) { e.SelectByPolygon(round, view.get(), f); },
+         {"L1", "L2", "C1", "T1"}},
+        {"crossing polygon", [&](auto& e, auto f) { e.SelectByCrossingPolygon(round, view.get(), f); },
+         {"L1", "L2", "C1", "T1"}},
+        // Cuts L1 at (5, 0) and L2 at (25, 5), and ends in the centre of the circle.
+        {"fence",
+         [&](auto& e, auto f) {
+             e.SelectByFence(points({P(5, -5), P(5, 5), P(30, 5), P(50, 50)}), view.get(), f);
+         },
+         {"L1", "L2", "C1"}},
+        {"previous", [](auto& e, auto f) { e.SelectPrevious(f); }, {"L1", "L2", "C1", "T1"}},
+    };
+    const struct
+    {
+        const char* what;
+        OdResBufPtr filter;
+        Names passed;
+    } filters[] = {
+        {"lines", filter({{0, "LINE"}}), {"L1", "L2", "L3"}},
+        {"colour 1", OdResBuf::newRb(62, OdInt16(1)), {"L1", "C1"}},
+        {"circles and texts", filter({{0, "CIRCLE,TEXT"}}), {"C1", "T1"}},
+        {"the layer that is off", filter({{8, "OFF"}}), {"L3"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        engine->Clear();
+        step.select(*engine, nullptr);
+        EXPECT_EQ(selected(), step.found) << "unfiltered";
+        for (const auto& f : filters) {
+            SCOPED_TRACE(f.what);
+            Names expected;
+            for (const std::string& name : step.found)
+                if (f.passed.count(name))
+                    expected.insert(name);
+            engine->Clear();
+            step.select(*engine, f.filter.get());
+            EXPECT_EQ(selected(), expected) << "passed with the call";
+            engine->Clear();
+            engine->AddObjectFilter(f.filter.get());
+            step.select(*engine, nullptr);
+            EXPECT_EQ(selected(), expected) << "standing on the engine";
+            engine->ClearObjectFilters();
+        }
+    }
+    CHmSelectionSetImplPrivate::ForgetPrevious(d.db.get());
+}
+
+TEST_F(SelectionTest, StandingFiltersHoldTogetherUntilCleared)
+{
+    // Only L1 is both a line and of colour 1.
+    const OdResBufPtr lines = filter({{0, "LINE"}});
+    const OdResBufPtr red = OdResBuf::newRb(62, OdInt16(1));
+    engine->AddObjectFilter(lines.get());
+    engine->AddObjectFilter(red.get());
+    engine->SelectAll();
+    EXPECT_EQ(selected(), Names{"L1"});
+    engine->ClearObjectFilters();
+    engine->SelectAll();
+    EXPECT_EQ(selected(), (Names{"L1", "L2", "C1", "T1"}));
+    // One standing, the other with the call.
+    engine->Clear();
+    engine->AddObjectFilter(lines.get());
+    engine->SelectAll(red.get());
+    EXPECT_EQ(selected(), Names{"L1"});
 }
 
 TEST_F(SelectionTest, RemoveAndToggleModesTakeObjectsAway)
@@ -334,6 +430,23 @@
     EXPECT_EQ(selected(), Names{"L1"});
     engine->SelectByPoint(P(25, 5), 0.5, view.get(), nullptr);
     EXPECT_EQ(selected(), (Names{"L1", "L2"}));
+}
+
+// A filter narrows what a step takes away just as it narrows what one adds.
+TEST_F(SelectionTest, AFilterLimitsWhatRemoveAndToggleModesTakeAway)
+{
+    const OdResBufPtr green = OdResBuf::newRb(62, OdInt16(3));
+    const OdResBufPtr lines = filter({{0, "LINE"}});
+    engine->SelectAll();
+    engine->SetRemoveMode(true);
+    // The window holds L1 as well, which has colour 1 and must stay.
+    engine->SelectByWindow(P(-1, -1), P(31, 11), view.get(), green.get());
+    EXPECT_EQ(selected(), (Names{"L1", "C1", "T1"}));
+    engine->SetRemoveMode(false);
+    engine->SetToggleMode(true);
+    // L1 goes and L2 comes back; the circle and the text are members the filter keeps out of it.
+    engine->SelectAll(lines.get());
+    EXPECT_EQ(selected(), (Names{"L2", "C1", "T1"}));
 }
 
 // Many members taken away in one step leave the others in the order they
@@ -390,6 +503,16 @@
     }
     EXPECT_TRUE(engine->SelectByWindow(P(99, 99), P(111, 101), view.get()));
     EXPECT_EQ(selected(), Names{"L1"});
+
+    {
+        // L2 stays where it is and only changes from colour 3 to 1, which a filter must see.
+        OdDbEntityPtr line = l2.safeOpenObject(OdDb::kForWrite);
+        line->setColorIndex(OdInt16(1));
+    }
+    const OdResBufPtr red = OdResBuf::newRb(62, OdInt16(1));
+    engine->Clear();
+    engine->SelectByWindow(P(-1, -1), P(31, 11), view.get(), red.get());
+    EXPECT_EQ(selected(), Names{"L2"});
 }
 
 // "ALL", or a window, into an empty set takes the members without testing
@@ -422,6 +545,13 @@
          [&](CHmSelectionSetImplPrivate& set) {
              set.SetRemoveMode(true);
              set.SelectByWindow(P(-1, -1), P(31, 11), view.get());
+             set.SetRemoveMode(false);
+         },
+         true},
+        {"the lines removed through a filter",
+         [](CHmSelectionSetImplPrivate& set) {
+             set.SetRemoveMode(true);
+             set.SelectAll(filter({{0, "LINE"}}).get());
              set.SetRemoveMode(false);
          },
          true},
@@ -541,6 +671,14 @@
              {model}},
             {"point on the paper's edge", [&](auto& e) { e.SelectByPoint(P(0, 100), 1.0, &view, nullptr); }, {}},
             {"last", [](auto& e) { e.SelectLast(); }, {sheet.numbers.back() < 2 ? circle : model}},
+            // The sheet's own viewport is of the type asked for, and still must not be taken.
+            {"ALL through a filter for viewports",
+             [](auto& e) { e.SelectAll(filter({{0, "VIEWPORT"}}).get()); }, {model}},
+            {"window round the paper through a filter for viewports",
+             [&](auto& e) {
+                 e.SelectByWindow(P(-50, -50), P(350, 250), &view, filter({{0, "VIEWPORT"}}).get());
+             },
+             {model}},
             {"previous that held it",
              [&](auto& e) {
                  OdDbObjectIdArray previous;
